Each field of a record is declared as text, 32-bit integer or flag, but Record's field accessors ignore that declaration. Asking for the integer in a text field returns a meaningless number, and storing an integer in a flag field silently overwrites the three bytes after it, which usually belong to the next field. Reading or writing a field as the wrong kind should fail with an exception that names the field, the record and both kinds, and a refused write must leave the record's bytes as they were. Accesses that match the declaration must behave as before.

Each FieldSpec carries a kind, which is Text, Int32 or Byte, but the accessors in Record take only the offset, and the width for texts, from the spec. integer() passes the offset to counted::readInt32, flag() looks at one byte, and text() passes offset and width to counted::read. None of them compares f.kind with what the caller asks for. A field index that is valid but belongs to a field of another kind therefore goes through without any sign of trouble.

The write side is the more harmful one, because a record is kept as raw bytes so that untouched fields carry over unchanged. setInteger() stores four bytes, while a Byte field occupies one, so the other three bytes land in whatever follows. setText() uses f.width for any kind, although the header says that the width is ignored for kinds other than text. If an Int32 field happens to declare a width of 4, a four-character text takes a length byte plus four bytes, which is one byte more than the field has.

Take a layout with a flag at offset 10 and a counted text at offset 11. Calling setInteger() with 5 on the flag's index writes 05 00 00 00 at offsets 10 to 13 today. The text's length byte becomes 0, so that text now reads as empty, and its first two characters are gone as well. With the check in place, the same call throws before any byte is stored, and the text at offset 11 is intact.

A read gives a plausible but wrong value instead. If a text field called Title holds "Oak", its first bytes are 03 4F 61 6B, and integer() on it returns 1801539331, which is 0x6B614F03. Afterwards, for a record called Sample, the call throws with the message "field Title in record Sample is declared as text, not as integer". That points straight at the mistake, whereas the number could travel a long way before anyone questions it.

The mistake is easy to make because callers pass plain ints. The pattern file code calls r.integer(kLayout.indexOf("NumEnrg")) and r.flag(kLayout.indexOf("IVHide")), and other callers use enumerators such as NumEnrg and Hide, or a literal 0. The compiler cannot tell an integer field's index from a flag's. If a table is reordered and its enumerators are not, the index still lies within the table but may select a field of another kind.

I want an exception rather than a Q_ASSERT, since an assertion normally disappears in a release build, which is where real data files get rewritten. Quietly returning an empty text, zero or false is no better, because those are all legitimate field values and a skipped write would look like a successful one. The file comment already says that an unknown name throws std::out_of_range, so throwing fits the class. Here the field exists and only the requested kind is wrong, so std::invalid_argument describes the problem better and stays distinguishable from an unknown name.

The comparison belongs in a small file-local function, requireKind, which takes the spec, the wanted kind and the layout, and returns the same spec. It cannot become a member without touching the header, and it needs nothing private anyway. Putting the test inside spec() would mean changing a declared signature, since spec() does not know which kind its caller expects. The functions in counted are the wrong level too: they receive only an offset into raw bytes, and the older records code calls counted::readInt32 directly on file data that has no FieldSpec at all.

Order matters in the writers. replaceText() zeroes the field before it writes, so relying on the check in setText() would clear the field first and throw second. I therefore check at the top of replaceText() as well, before the end of the cleared span is computed. The second check in setText() costs one comparison, which is negligible. In setInteger() and setFlag() the spec is also checked in its own statement ahead of the store.

For a matching kind, the offset, width and value handed on are the same as now, so stored bytes and results do not change. What still has to be confirmed is that the layout tables elsewhere declare their kinds correctly. FieldSpec defaults to Text, so an integer or flag field that omits its kind would begin to throw. That is probably not the case, because such a declaration would also give the field the wrong size in isPackedUpTo() and isConsistent().

A test should use a layout that has all three kinds and call every accessor on a field of each wrong kind, expecting std::invalid_argument. For setText(), replaceText(), setInteger() and setFlag() it should also compare bytes() before and after the refused call, and replaceText() on an integer field with a nonzero value is the case that pins down the order. A matching read and write of each kind should stay in the same test, so that the check cannot become too strict unnoticed.

@@ -5,7 +5,8 @@
  * passes the offset and width to those helpers. Both constructors leave the bytes exactly
  * layout.size long, padding with zeros or cutting, so bytes of untouched fields carry over
  * unchanged. A lookup by name throws std::out_of_range for an unknown field, while a lookup by
- * index only asserts.
+ * index only asserts. Using a field as another kind than its FieldSpec declares, such as integer()
+ * on a text field, throws std::invalid_argument and leaves the bytes unchanged.
  */
 #include "platform/record_layout.h"
 
@@ -69,6 +70,35 @@
 
 } // namespace counted
 
+namespace {
+
+// The word for a kind in exception messages, after the accessor that handles it.
+const char *kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return "text";
+    case FieldKind::Int32:
+        return "integer";
+    case FieldKind::Byte:
+        return "flag";
+    }
+    return "unknown";
+}
+
+// Returns `f` itself when it is declared as `wanted`, and throws otherwise. The kinds differ in
+// size, so a value of the wrong kind could spill into the neighbouring field or read from it.
+const FieldSpec &requireKind(const FieldSpec &f, FieldKind wanted, const RecordLayout &layout)
+{
+    if (f.kind != wanted)
+        throw std::invalid_argument("field " + std::string(f.name) + " in record "
+                                    + std::string(layout.name) + " is declared as "
+                                    + kindName(f.kind) + ", not as " + kindName(wanted));
+    return f;
+}
+
+} // namespace
+
 Record::Record(const RecordLayout &layout) : m_layout(&layout), m_bytes(layout.size, '\0') {}
 
 // Input longer than the layout is cut to its size, and shorter input is padded with zero bytes.
@@ -98,7 +128,7 @@
 
 QString Record::text(int field) const
 {
-    const FieldSpec &f = spec(field);
+    const FieldSpec &f = requireKind(spec(field), FieldKind::Text, *m_layout);
     return counted::read(m_bytes.constData(), m_bytes.size(), f.offset, f.width);
 }
 
@@ -109,13 +139,16 @@
 
 void Record::setText(int field, QStringView value)
 {
-    const FieldSpec &f = spec(field);
+    // The width means something for texts only, so it must not be used for the other kinds.
+    const FieldSpec &f = requireKind(spec(field), FieldKind::Text, *m_layout);
     counted::write(m_bytes.data(), m_bytes.size(), f.offset, f.width, value);
 }
 
 void Record::replaceText(int field, QStringView value)
 {
-    const FieldSpec &f = spec(field);
+    // setText checks the kind too, but only after the field is cleared; checking here first keeps
+    // the bytes of a refused field.
+    const FieldSpec &f = requireKind(spec(field), FieldKind::Text, *m_layout);
     // The cleared span runs from the length byte through the width text bytes (f.size() is width +
     // 1 for a text), clamped to the record's end.
     const qsizetype end = std::min<qsizetype>(f.offset + f.size(), m_bytes.size());
@@ -131,21 +164,28 @@
 
 qint32 Record::integer(int field) const
 {
-    return counted::readInt32(m_bytes.constData(), spec(field).offset);
+    const FieldSpec &f = requireKind(spec(field), FieldKind::Int32, *m_layout);
+    return counted::readInt32(m_bytes.constData(), f.offset);
 }
 
 void Record::setInteger(int field, qint32 value)
 {
-    counted::writeInt32(m_bytes.data(), spec(field).offset, value);
+    // An integer covers four bytes, so storing one in a flag field would also overwrite the three
+    // bytes after the flag.
+    const FieldSpec &f = requireKind(spec(field), FieldKind::Int32, *m_layout);
+    counted::writeInt32(m_bytes.data(), f.offset, value);
 }
 
 bool Record::flag(int field) const
 {
+    const FieldSpec &f = requireKind(spec(field), FieldKind::Byte, *m_layout);
     // Any nonzero byte reads as true, while setFlag always writes exactly 1 or 0.
-    return m_bytes.at(spec(field).offset) != 0;
+    return m_bytes.at(f.offset) != 0;
 }
 
 void Record::setFlag(int field, bool value)
 {
-    m_bytes[spec(field).offset] = value ? '\1' : '\0';
+    // In a text field this byte would be the length, and in an integer field the lowest byte.
+    const FieldSpec &f = requireKind(spec(field), FieldKind::Byte, *m_layout);
+    m_bytes[f.offset] = value ? '\1' : '\0';
 }
